The gateway tick runs periodically, so a tick that stores no message number should not spend time asking the message source for one. The tests cannot notice such a wasted query, nor whether a number stored earlier survives a tick that skips storing. Please cover both for successive ticks on one gateway, with the mark set and with forwarding off, so the periodic path stays cheap.

This is a test file, so there is no hot path to speed up here. The path it guards is one, though: OnGatewayTick runs on every periodic step of a gateway. The nearest useful work is to pin down that a tick does not do work whose result it throws away. The obvious candidate is the call to GetLastProcessedNumber, a virtual call into whatever object knows the number, which is only worth making when the link manager is about to store the answer.

The present stand-in, FixedSource, cannot show this. It always answers 42 and keeps no trace of having been asked. A link manager that still holds 0 proves that nothing was stored, but a tick that fetched 42 and then dropped it would look the same. The constant answer also hides anything that happens over several ticks: a second store of 42 over 42 is invisible, and where the starting value is 0, a skipped store looks the same as a store that wrongly resets the number to 0.

I prefer a second source class to changing FixedSource. Its comment and its constant 42 explain the existing expectations well, and a settable number would make its name misleading. The new class has a number the test can move and a flag that is raised when it is asked. The flag has to be mutable because GetLastProcessedNumber is const. I use a flag rather than an exact count because the header of the link manager says only that the stored number becomes the source's last processed number. How many reads that takes is its own business, while asking at all on a skipping tick is what I want to rule out.

The new test keeps one gateway and one link manager through five ticks in the master state. The first two ticks store 7 and then 8, which shows that the number follows the source. The third moves the source to 9 with the mark at 1, and the fourth moves it to 10 with the mark back at 0 and forwarding off. Both must leave 8 in place and the source unasked. With FixedSource, the third tick could at best be compared against 0 or 42, and a needless query would pass unnoticed. With the new source, a needless query raises the flag, a wrong store shows 9, and a reset shows 0. The fifth tick stores 11, so a skip does not disable later stores.

The flag is cleared before every tick, so that each row answers for itself. The attached service and the gateway's own step must still run on the skipping ticks, and I check both totals against 5 after the loop. The expectations follow from what the header of BaseGateway states for the tick: the number is stored with the mark at 0 and forwarding on. I still have to check that the implementation reads the source only through StoreLastMessageNumber, which is probably so.

@@ -42,6 +42,17 @@
 class FixedSource : public MLastMessageSource {
 public:
     int32_t GetLastProcessedNumber() const override { return 42; }
+};
+
+// Answers a number that the test moves on, and notes that it was asked.
+class WatchedSource : public MLastMessageSource {
+public:
+    int32_t GetLastProcessedNumber() const override {
+        asked = true;
+        return number;
+    }
+    int32_t number = 0;
+    mutable bool asked = false;
 };
 
 class GatewayTest : public StateTablesFixture {
@@ -164,6 +175,43 @@
         EXPECT_EQ(gateway.GetMediator().IsStopped(), c.killed);
         EXPECT_EQ(PendingNotice(), "Receive Manual Kill application");
     }
+}
+
+TEST_F(GatewayTest, RepeatedTicksAskForTheNumberOnlyToStoreIt) {
+    // One gateway ticks through all rows. A tick that stores nothing must not spend a query on the
+    // source, and it leaves the number of an earlier tick in place.
+    const struct {
+        const char* name;
+        uint8_t mark;
+        bool forwarding;
+        int32_t number;
+        bool asked;
+        int32_t stored;
+    } ticks[] = {
+        {"first number", 0, true, 7, true, 7},     {"next number", 0, true, 8, true, 8},
+        {"marked", 1, true, 9, false, 8},          {"not forwarding", 0, false, 10, false, 8},
+        {"storing again", 0, true, 11, true, 11},
+    };
+    CountingGateway gateway;
+    CountingService service;
+    WatchedSource source;
+    MMasterSlaveLinkMgr link;
+    link.SetMessageSource(&source);
+    gateway.SetService(&service);
+    gateway.SetLinkManager(&link);
+    GetCurrentStateRef() = TECHNICAL_STATE_MASTER;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.name);
+        gateway.GetTechnicalState().SetMark(t.mark);
+        gateway.SetLinkForwarding(t.forwarding);
+        source.number = t.number;
+        source.asked = false;
+        EXPECT_TRUE(OnGatewayTick(gateway));
+        EXPECT_EQ(source.asked, t.asked);
+        EXPECT_EQ(link.GetStoredMessageNumber(), t.stored);
+    }
+    EXPECT_EQ(service.calls, 5);
+    EXPECT_EQ(gateway.periodics, 5);
 }
 
 TEST_F(GatewayTest, TickCallsTheServiceStoresTheNumberAndEndsWithTheGatewayStep) {
